The radar's reply readers spell out the device's bit positions and alarm codes as bare numbers. The pipe bit 0x08 is tested separately for command 125 and command 132, while the same 0x08 in Bitflag means an antenna. The LOE_mA codes 0, 1 and 240 are set in one reader and compared in another, and one of them is first stored and then overwritten when LOE_Time is 0. Give each of these bits and codes one readable definition, so a reader need not match numbers by hand. Decoded values, alarm states and raised events must stay exactly as they are.

The calibration reader takes two packed bytes apart. From Del4 it derives LOW_DIELECTRIC, F20mA_Blanking and FPipe_Status with the masks 0x02, 0x10 and 0x08. From Bitflag it derives Antenna with 0x80 and 0x08, and LOE_mA with 0x40. The masks have no names, so the comments beside them carry the whole meaning. A wrong mask would compile and look as plausible as a right one.

The value 0x08 shows the risk best. In Del4 it is the pipe bit, and in Bitflag it gives Antenna the value 1. The command 132 reader tests 0x08 again in its first data byte to set FPipe_Status, so there it means pipe. Somebody searching for the pipe bit finds three tests and has to work out which one is unrelated. I want the pipe bit defined once and used by both readers that set FPipe_Status, with the antenna bit kept as a separate name that happens to have the same value.

LOE_mA has a similar problem, spread over two functions. The calibration reader writes 1, 0 or 240 into it, and ReadCommand2 compares it with 0 and 1 to decide FLOE_State. Nothing in the code links the number written to the number compared. The comment on the zero-time rule mentions kLOE_NoAlarm, yet the statement below it writes a literal 240, so that comment does not describe the code it stands on.

The zero-time rule also depends on statement order. LOE_mA is first set from bit 0x40, then LOE_Time is read, and then a zero time replaces the code just stored. Anyone who moves the first assignment below the second would quietly turn the alarm back on. A single decision that takes both Bitflag and LOE_Time removes that trap, because the zero time is checked first and the current bit matters only otherwise.

I put the named bits, the codes and three small functions in an unnamed namespace at the top of this source file. FlagFrom turns a masked bit into 0 or 1, AlarmCode gives the LOE_mA code, and AntennaFrom gives the antenna value. They work on bytes passed to them and need no access to the object, so they do not have to be private members, and the class declaration stays as it is. Being constexpr and local to the file, they add nothing that the rest of the program could link against or depend on.

I considered naming only the masks and leaving the conditional expressions in place. That would cure the bare numbers but keep four copies of the bit-to-flag expression, counting the one in the command 132 reader, and it would keep the assignment that is later overwritten. I also considered an enum class for the alarm codes. LOE_mA is read and written elsewhere through a getter and a setter that use std::uint8_t, so an enum would need casts at each use here and would gain little. Plain byte constants match the type the record already exposes.

Antenna needs care because it is not a pure function of Bitflag. Bit 0x80 gives 2, otherwise bit 0x08 gives 1, and with neither bit set the value already held stays. AntennaFrom therefore receives the held value and returns it in the last case. Returning 0 there would look tidier, but it would change what a sensor reports after an antenna value has been set and a block without either bit arrives.

Take a block with Bitflag 0x48 and LOE_Time 0. Today Antenna becomes 1, LOE_mA becomes 1 because bit 0x40 is set, and LOE_mA then becomes 240. With the new code Antenna is again 1, and AlarmCode returns 240 straight away, so LOE_mA is written once. With Bitflag 0x88 and LOE_Time 5, both versions give Antenna 2, since 0x80 wins over 0x08, and LOE_mA 0, since bit 0x40 is clear.

For Del4, the value 0x0A has bits 0x02 and 0x08 set. The present expressions give LOW_DIELECTRIC 1, F20mA_Blanking 0 and FPipe_Status 1, and FlagFrom gives the same three values. The helper must return 0 or 1 and not the masked byte itself: 0x0A masked with 0x08 is 8, which would be a different value for anyone who reads the pipe status as a number.

In ReadCommand2 only the compared codes gain names; the current limits and the revision test stay. With LOE_mA 1 and a PV_Current of 3.7, FLOE_State becomes true from software revision 2, because 3.7 is below 3.81, and false before that, because 3.7 is not below 3.6. With LOE_mA 240 neither branch runs and FLOE_State keeps its value. I leave the two limits where they are because they are used only in that comparison and the comment above it explains them.

In the command 132 reader the order of two statements turns round: FPipe_Status is set from the reply through the shared helper, and inPipe is then derived from it. For a first byte of 0x08 that gives 1 and true, and for 0x00 it gives 0 and false, as today. The status is still updated before the echoed words are compared, so a reply whose words do not match still changes the pipe state without raising the event. The lambda keeps capturing a bool and needs no change.

Since no result changes, the existing tests should hold as they stand. If I were to pin the behaviour further, I would feed calibration blocks with each Del4 bit alone, with both antenna bits together, with neither antenna bit after Antenna has been set to 2, and with bit 0x40 set under a zero and a non-zero LOE_Time. A command 132 reply with mismatching echo words would confirm that FPipe_Status moves while the event stays silent. Together with a block that has antenna bit 0x08 alone and one that has bit 0x40 clear under a non-zero LOE_Time, those cases cover each decision that the new helpers make.

@@ -15,6 +15,44 @@
 #include "hart/encodings.h"
 
 namespace tv {
+namespace {
+
+// Bits of Del4 in command 125's block. Command 132 answers with the pipe bit at the same position
+// of its first data byte.
+constexpr std::uint8_t kDel4LowDielectric = 0x02;
+constexpr std::uint8_t kDel4Pipe = 0x08;
+constexpr std::uint8_t kDel4Blanking20mA = 0x10;
+
+// Bits of Bitflag in the same block; the antenna bits are named after the Antenna value they give.
+constexpr std::uint8_t kBitflagAntenna1 = 0x08;
+constexpr std::uint8_t kBitflagLowAlarm = 0x40;
+constexpr std::uint8_t kBitflagAntenna2 = 0x80;
+
+// LOE_mA codes: the alarm current is high (about 22 mA) or low (below 4 mA), or there is no alarm.
+constexpr std::uint8_t kLOEAlarmHigh = 0;
+constexpr std::uint8_t kLOEAlarmLow = 1;
+constexpr std::uint8_t kLOEAlarmOff = 240;
+
+// The device record keeps a flag as 0 or 1, whatever the position of its bit.
+constexpr std::uint8_t FlagFrom(std::uint8_t bits, std::uint8_t mask) {
+  return (bits & mask) != 0 ? 1 : 0;
+}
+
+// The bit for 2 wins over the bit for 1; with neither set, the value already held stays.
+constexpr std::uint8_t AntennaFrom(std::uint8_t bitflag, std::uint8_t held) {
+  if ((bitflag & kBitflagAntenna2) != 0) return 2;
+  if ((bitflag & kBitflagAntenna1) != 0) return 1;
+  return held;
+}
+
+// A zero time means no alarm, whatever the current bit says.
+constexpr std::uint8_t AlarmCode(std::uint8_t bitflag, std::uint8_t time) {
+  if (time == 0) return kLOEAlarmOff;
+  return (bitflag & kBitflagLowAlarm) != 0 ? kLOEAlarmLow : kLOEAlarmHigh;
+}
+
+}  // namespace
+
 THART_Radar_Base::THART_Radar_Base(TCommunication_Base* AComm_Channel, int ATankID,
                                    TCommandQueue& queue)
     : THART_Base(AComm_Channel, ATankID, queue) {
@@ -121,12 +159,12 @@
 void THART_Radar_Alpha::ReadCommand2(Msg_t Msg) {
   THART_Base::ReadCommand2(Msg);
   if (PV_Current_NaN) return;
-  // For LOE_mA 0 the alarm counts as on within 21.9–22.1 mA. For 1 it is on below 3.81 mA from
-  // software revision 2 and below 3.6 mA before that. Any other value, e.g. 240 when the time is
-  // 0, leaves FLOE_State as it was.
-  if (LOE_mA == 0) {
+  // The high alarm counts as on within 21.9–22.1 mA. The low one is on below 3.81 mA from
+  // software revision 2 and below 3.6 mA before that. Any other code, e.g. kLOEAlarmOff, leaves
+  // FLOE_State as it was.
+  if (LOE_mA == kLOEAlarmHigh) {
     FLOE_State = PV_Current > 21.9f && PV_Current < 22.1f;
-  } else if (LOE_mA == 1) {
+  } else if (LOE_mA == kLOEAlarmLow) {
     FLOE_State = PV_Current < (FSoftwareRevision >= 2 ? 3.81f : 3.6f);
   }
 }
@@ -172,10 +210,9 @@
 void THART_Radar_Alpha::Read_Calibration_Flags(Msg_t Msg) {
   DampingByte = D(Msg, 10);
   Del4 = D(Msg, 11);
-  // Del4 bit 0x02 is low dielectric, 0x10 is 20 mA blanking, and 0x08 is pipe.
-  LOW_DIELECTRIC = (Del4 & 0x02) ? 1 : 0;
-  F20mA_Blanking = (Del4 & 0x10) ? 1 : 0;
-  FPipe_Status = (Del4 & 0x08) ? 1 : 0;
+  LOW_DIELECTRIC = FlagFrom(Del4, kDel4LowDielectric);
+  F20mA_Blanking = FlagFrom(Del4, kDel4Blanking20mA);
+  FPipe_Status = FlagFrom(Del4, kDel4Pipe);
   LRV_ET = Word_LSB_First(Msg, 12);
   URV_ET = Word_LSB_First(Msg, 14);
   SerialNo_day = D(Msg, 16);
@@ -185,17 +222,10 @@
   DAC_20ma = Word_LSB_First(Msg, 20);
   DAC_4ma = Word_LSB_First(Msg, 22);
   Bitflag = D(Msg, 24);
-  // Bit 0x80 wins over 0x08; with neither bit set, Antenna keeps its value.
-  if (Bitflag & 0x80) {
-    Antenna = 2;
-  } else if (Bitflag & 0x08) {
-    Antenna = 1;
-  }
-  LOE_mA = (Bitflag & 0x40) ? 1 : 0;
+  Antenna = AntennaFrom(Bitflag, Antenna);
   RANGE_UC = D(Msg, 25);
   LOE_Time = D(Msg, 26);
-  // Read after bit 0x40, so a zero time overrides the current code with kLOE_NoAlarm.
-  if (LOE_Time == 0) LOE_mA = 240;  // alarm off
+  LOE_mA = AlarmCode(Bitflag, LOE_Time);
   FCalibrated = D(Msg, 27) == 1;
   // An uncalibrated block takes LRV and URV from its echo times in feet; a calibrated one keeps
   // the values already held.
@@ -245,8 +275,8 @@
 
 void THART_Radar_Alpha::ReadCommand132(Msg_t Msg) {
   // The sensor echoes the range echo times as it now sees them: in a pipe, or in open air.
-  const bool inPipe = (D(Msg, 0) & 0x08) != 0;
-  FPipe_Status = inPipe ? 1 : 0;
+  FPipe_Status = FlagFrom(D(Msg, 0), kDel4Pipe);
+  const bool inPipe = FPipe_Status != 0;
   auto expected = [inPipe](int echoTime) {
     return inPipe ? PipeEchoTime(echoTime) : OpenAirEchoTime(echoTime);
   };
